Make the dispatcher tests fail cleanly when an answer or a name is wrong. Today the checks on successful answers read the value without asking whether there is one, so a command that starts to return an error gives undefined behaviour instead of its error text. Names are taken on trust as well. A misspelt command in the mismatched-type cases reads past the table, a misspelt node operation is silently skipped, and a command listed twice in the expected table goes unnoticed. Each of these mistakes should be an ordinary test failure that names the command.

The checks on successful answers have the form `*call("node_running", json::object())` or `call("node_log", json::object())->dump()`. A `CommandResult` is a `std::expected` over a JSON value and an error string, and both `*` and `->` on it require that a value is present. If the command answers with an error, the behaviour is undefined. Depending on the library build, that can be an abort or garbage in the comparison. Either way the error string, which is the one thing I would want to see, does not get printed.

That is the wrong way round for a regression test, because these lines matter most on the day a command stops answering. Suppose `node_running` starts to return an error with the text "no active wallet". The present line dereferences an `expected` that holds no value and compares whatever comes out with `json(false)`. If the process aborts there, every later check in the program is lost too, so one broken command looks like a broken test binary.

The fixture already handles the opposite direction properly. `error_of` returns the error text and falls back to an empty string when the command unexpectedly answers. What is missing is its counterpart for answers, so I add `answer_of` beside it. It checks `has_value()` with an `EXPECT_TRUE` that streams the command, the arguments and the error, and then returns the dumped value, or an empty string when there is none. In the `node_running` example the check now fails with "node_running {} failed: no active wallet", and the comparison of "" with "false" fails after it.

I return text rather than a JSON value because the fallback then cannot be mistaken for an answer. No JSON value dumps to an empty string: null becomes "null", and even an empty JSON string becomes a pair of quotes. If the helper returned a JSON value, null would be the natural fallback, and null is exactly what `node_address`, `pending_address` and `node_stop` are expected to answer. Three of the checks already compare `dump()` output, so text is an established form here.

The comparisons lose nothing through this. `json(false)` becomes "false" and `json(nullptr)` becomes "null", and a string that happens to contain the word null would be dumped with its quotes, so types stay distinguishable. The expected texts for `node_log`, `gui_read_all` and `app_session` stay exactly as they stand. The bytes-payload check on `node_running` moves to the same helper, since it has the same unchecked dereference.

Using `ASSERT_TRUE` on each result before reading it would also be safe, but it would need a named local and two statements for each command. It would also end the test at the first broken command, whereas these checks are independent of one another. With `answer_of`, a failure in `node_address` is recorded and `pending_address` is still checked.

The second weakness is how names are looked up in `COMMANDS`. The mismatched-type test dereferences the result of `std::find_if` directly, and its comment admits that each case must therefore use a name from the table. If a case says "node_tx_fnd", the search returns `end()` and the reference `s` is bound to an element that does not exist, after which `good_args(s)` reads from it. A comment is a weak guard for something the test can check itself.

The loop in `AnswersWithoutAnyNode` has the quieter version of the same problem. It walks `COMMANDS` and checks only those rows whose name is found in `node_ops`. If "node_peers" in that list were written "node_peer", the row `node_peers` would not be found, its refusal would not be compared with "no active wallet", and the loop would still pass. This is worse than a crash, because coverage disappears without any sign.

I put the lookup in one function, `find_row`, which returns a pointer to the row or `nullptr`. Both tests assert that the pointer is not null and name the offending command before they use it. In `AnswersWithoutAnyNode` I also turn the loop round so that it walks `node_ops`, which means that every entry in the list must lead to a check. With "node_peer" the new loop stops at the assertion with "node_peer is not in COMMANDS". The unknown `extra` key is still added for each operation, so that part of the contract remains tested. An `ASSERT_NE` is right here, unlike in `answer_of`, because a missing row is a mistake in the test itself and there are no arguments to build without it.

A lookup that returns the first match raises the question of repeated names. `HandlesExactlyTheThirtyTwoNames` compares `COMMANDS.size()` with 32 and then checks each row's kind, but it does not check that the rows differ. If the `node_log` row were overwritten by a second `node_stop` row, the size would still be 32 and both `node_stop` rows would pass, while `node_log` had dropped out. Comparing `find_row(s.name)` with `&s` settles this: the second `node_stop` row finds the first one, the addresses differ, and the failure names `node_stop`. I prefer that to building a `std::set` of names, which would only report a wrong count.

`find_row` is a plain loop over `COMMANDS`, so these lookups no longer need `std::find_if` or `std::find`, and no new header is required. The table is a constant vector at namespace scope, so the pointers stay valid for the whole run and comparing addresses is meaningful. The parameter is a `std::string`, so the comparison with the `const char*` name compares characters and not addresses, which the old comment had to warn about.

Nothing in the dispatcher has to change, and the expected answers and error texts are the same as before. With a correct dispatcher and correct tables all the checks should pass just as they do now. To confirm the new behaviour, I can temporarily misspell one entry in `node_ops`, misspell one command in the type cases, and expect an answer from a command that refuses. Each of these should give a readable failure with the command's name in it, and the tests after it should still run.

@@ -111,6 +111,16 @@
            " missing required key " + key;
 }
 
+// Gives the first row with this name, or nullptr when COMMANDS has none. Tests that pick commands
+// by name assert on the result, so a misspelt name is reported and neither skipped nor read past
+// the end of the table.
+const CommandRow* find_row(const std::string& name) {
+    for (const auto& s : COMMANDS) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     // Two layers come back from invoke_handler: an empty optional means the name is unknown, while
@@ -130,6 +140,15 @@
         return r ? "" : r.error();
     }
 
+    // The counterpart of error_of: gives the answer as JSON text. An unexpected error is recorded
+    // with its text and gives "", which is not the text of any JSON value, so the caller's
+    // comparison fails too and an absent value is never read.
+    std::string answer_of(const std::string& cmd, const json& args) {
+        auto r = call(cmd, args);
+        EXPECT_TRUE(r.has_value()) << cmd << " " << args.dump() << " failed: " << r.error();
+        return r ? r->dump() : "";
+    }
+
     // Members are initialised in the order they are declared, so `state` and `settings` have to
     // stay above `ctx`, which is built from them.
     AppState state;
@@ -146,6 +165,9 @@
 TEST_F(Dispatch, HandlesExactlyTheThirtyTwoNames) {
     EXPECT_EQ(COMMANDS.size(), 32u);
     for (const auto& s : COMMANDS) {
+        // A repeated name finds the earlier row. Without this check a second copy could stand in
+        // for a lost command and the count would still be right.
+        EXPECT_EQ(find_row(s.name), &s) << s.name << " has more than one row";
         // The assertion ends the test on an unknown name, before the next line dereferences the
         // optional.
         ASSERT_TRUE(command_kind(s.name)) << s.name;
@@ -202,13 +224,10 @@
         {"node_start", "portForwarding", 1, "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) {
-        // The search result is dereferenced unchecked, so each case must use a name from COMMANDS.
-        // One side is made a std::string because comparing two `const char*` would compare
-        // addresses.
-        const CommandRow& s =
-            *std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                          [&](const CommandRow& x) { return x.name == std::string(c.cmd); });
-        json args = good_args(s);
+        // Each case must use a name from COMMANDS, whose row supplies the other arguments.
+        const CommandRow* row = find_row(c.cmd);
+        ASSERT_NE(row, nullptr) << c.cmd << " is not in COMMANDS";
+        json args = good_args(*row);
         args[c.key] = c.value;
         EXPECT_EQ(error_of(c.cmd, args), "invalid args `" + std::string(c.key) + "` for command `" +
                                              c.cmd + "`: " + c.reason);
@@ -261,7 +280,7 @@
               "invalid args `name` for command `node_read_channel`: command node_read_channel "
               "expected a value for key name but the IPC call used a bytes payload");
     // A command without arguments never looks at the payload.
-    EXPECT_EQ(*call("node_running", bytes), json(false));
+    EXPECT_EQ(answer_of("node_running", bytes), "false");
 }
 
 // These arguments reach the node as one input line each, so a break inside one would make the rest
@@ -291,13 +310,15 @@
         "node_write_channel", "node_send_coins", "node_wallet_ops",     "node_tx_recent",
         "node_tx_find",       "node_peers",      "node_seed",           "mining_start_solo",
         "mining_start",       "mining_stop",     "mining_solo_hashrate"};
-    for (const auto& s : COMMANDS) {
-        json args = good_args(s);
+    // The loop runs over the names above and not over COMMANDS, so a name without a row fails
+    // instead of leaving its command unchecked.
+    for (const auto& op : node_ops) {
+        const CommandRow* row = find_row(op);
+        ASSERT_NE(row, nullptr) << op << " is not in COMMANDS";
+        json args = good_args(*row);
         // Unknown keys must be ignored: with `extra` present the answer is still the wallet error.
         args["extra"] = {{"ignored", true}};
-        if (std::find(node_ops.begin(), node_ops.end(), s.name) != node_ops.end()) {
-            EXPECT_EQ(error_of(s.name, args), "no active wallet") << s.name;
-        }
+        EXPECT_EQ(error_of(op, args), "no active wallet") << op;
     }
     // The address check comes after the wallet check.
     EXPECT_EQ(error_of("node_tx_recent", {{"address", "zz"}, {"limit", 1}}), "no active wallet");
@@ -312,15 +333,15 @@
     }
     EXPECT_EQ(error_of("wallet_mnemonic", {{"words", " a b\n"}}), "no wallet is being unlocked");
     EXPECT_EQ(error_of("wallet_password", {{"pw", "Password1"}}), "no wallet is being unlocked");
-    EXPECT_EQ(*call("node_running", json::object()), json(false));
-    EXPECT_EQ(*call("node_address", json::object()), json(nullptr));
-    EXPECT_EQ(*call("pending_address", json::object()), json(nullptr));
-    EXPECT_EQ(call("node_log", json::object())->dump(), "[]");
-    EXPECT_EQ(*call("node_stop", json::object()), json(nullptr));
+    EXPECT_EQ(answer_of("node_running", json::object()), "false");
+    EXPECT_EQ(answer_of("node_address", json::object()), "null");
+    EXPECT_EQ(answer_of("pending_address", json::object()), "null");
+    EXPECT_EQ(answer_of("node_log", json::object()), "[]");
+    EXPECT_EQ(answer_of("node_stop", json::object()), "null");
     // Null in place of an object is accepted by a command that takes no arguments.
-    EXPECT_EQ(*call("node_cancel_pending", nullptr), json(nullptr));
-    EXPECT_EQ(call("gui_read_all", json::object())->dump(), "{}");
-    EXPECT_EQ(call("app_session", json::object())->dump(), R"({"active":null,"nodes":[]})");
+    EXPECT_EQ(answer_of("node_cancel_pending", nullptr), "null");
+    EXPECT_EQ(answer_of("gui_read_all", json::object()), "{}");
+    EXPECT_EQ(answer_of("app_session", json::object()), R"({"active":null,"nodes":[]})");
     EXPECT_EQ(error_of("node_set_active", {{"id", 7}}), "that wallet's node is not running");
     // A blank `cwd` stands for the main wallet folder, and that refusal comes first: the empty
     // `exe` is not what gets reported.
